The delineators between the digits of an EAN/UPC add-on are not really checked. Whatever width the space and bar between two add-on digits have, the reader accepts them, so the "no add-on delineator" failure can never occur. As a result, a symbol with a badly misprinted separator still decodes as valid, which a reference decoder must not allow.

A delineator should be accepted only when its space and its bar are each one module wide, at the scale of the add-on digit before it. Otherwise the decode should fail with the existing message. Uniform bar gain must not cause a rejection.

`ReadAddon` calls `Guard(kDelineator)` before every add-on digit but the first, and `Guard` leaves the decision to `GuardMatches`. That function sums the pattern's own elements into `p` and the nominal modules into `n`, then compares each sum of two adjacent elements with the pattern on that scale. This works for a guard of three or more elements, because each adjacent pair is then only a part of the whole.

`kDelineator` has just two elements, `{1, 1}`. The loop therefore runs once, and the single distance it measures is `w[0] + w[1]`, which is `p` itself. With `n` equal to 2, the whole width always comes out as 2 modules, which is what the pattern asks for. The check compares a width with itself, so it cannot fail for any delineator with a positive width.

Take an add-on digit 1 from set A in units of 10 per module, so its elements are 20, 20, 20, 10 and its width is 70. A correct delineator after it is 10, 10. If the space is printed as 50 instead, `GuardMatches` gets `p = 60`, measures a distance of 60 and reads 2 modules, so the delineator passes. On the digit's scale the same distance is 6 modules. With the new check, `EdgeModules(60, 70, 7)` gives 6 rather than 2, and `ReadAddon` reports "no add-on delineator".

The delineator needs a scale from outside itself, and the digit just read is the natural one: it is adjacent, its elements have already matched a character, and its width covers a known 7 modules. An average over all characters, which `width_` and `charactersRead_` would provide, is the other candidate. I prefer the neighbour because a handheld scan can change speed along the symbol, and the main symbol lies further away. It also keeps the check on the same scale by which that digit was read.

The total of the two elements is not enough on its own, since a space of 18 and a bar of 2 also add up to 20. I therefore also measure from the leading edge of the digit's last bar to the leading edge of the delineator's bar, which is that last bar plus the space. In the example this is 10 + 18 = 28, which rounds to 3 modules where 1 + 1 is expected, so the delineator is rejected. Together the two distances fix both elements to within the usual half-module rounding.

Comparing the space and the bar with one module separately would be simpler, but it would make the check sensitive to ink spread. Both distances I use run between similar edges, so uniform gain cancels. With a gain of 3 units the digit reads 17, 23, 17, 13 and the delineator 7, 13. The digit is still 70 wide and both distances are still 20, so the delineator is accepted. The digit's width is gain-free as well, because it runs from the end of one bar to the end of another.

The nominal width of the digit's last bar is already the last entry in `modules_` when the delineator is reached, so no new state is needed. The measurement gets its own function beside the patterns, while the step that records the nominal modules and advances `pos_` becomes shared between `Guard` and the delineator. `GuardMatches` itself keeps its logic, so the other guards are judged as they are now. Its comment should say that a two-element pattern tells it nothing, or the same mistake is easy to repeat. The delineator's margin stays out of the decodability, just as `Guard` contributes none.

Tests should pin down a correct two-digit and a correct five-digit add-on, both clean and with uniform bar gain. They should also cover a delineator with a space that is far too wide, and one whose total is right but whose split is wrong, each expecting the "no add-on delineator" failure. For the five-digit add-on it is worth spoiling the last delineator as well as the first. `ReferenceDecode` also tries the reversed order when the given one fails, so tests of the message are best made on `DecodeEanUpc` directly.

@@ -1,7 +1,8 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and their add-ons, reference decode: each character's two
 // similar-edge distances in whole modules (the third follows from the character width), the
-// bar width for the pairs 1/7 and 2/8 that share them, the guards by the same rule, the
-// parity patterns and the check digit.
+// bar width for the pairs 1/7 and 2/8 that share them, the guards by the same rule (the
+// add-on's delineators in modules of the character before them), the parity patterns and
+// the check digit.
 #include "engine/SymbologyTables.h"
 #include "engine/TextPreparation.h"
 #include "verify/DecodeCharacters.h"
@@ -70,6 +71,8 @@
 }
 
 // Guards: the similar-edge distances of the elements in whole modules must be the pattern's.
+// The pattern needs three elements or more: the only distance in two is their whole width,
+// which fits the pattern whatever they measure (see DelineatorMatches).
 bool GuardMatches(TWidths w, std::span<const int> modules) {
     double p = 0;
     int n = 0;
@@ -84,6 +87,17 @@
 constexpr int kUpcEEnd[] = {1, 1, 1, 1, 1, 1};
 constexpr int kAddonStart[] = {1, 1, 2};
 constexpr int kDelineator[] = {1, 1};
+
+// An add-on's delineator, measured in modules of the character before it: w holds that
+// character's four elements and the delineator's two, lastBar the modules of the character's
+// last bar. The distances from that bar to the delineator's, between their leading and
+// between their trailing edges, must be the nominal ones; bar gain cancels out in both.
+bool DelineatorMatches(TWidths w, int lastBar) {
+    const double p = w[0] + w[1] + w[2] + w[3];
+    const int leading = EdgeModules(w[3] + w[4], p, kModules).modules;
+    const int trailing = EdgeModules(w[4] + w[5], p, kModules).modules;
+    return leading == lastBar + kDelineator[0] && trailing == kDelineator[0] + kDelineator[1];
+}
 
 struct TLayout {
     const char* name;
@@ -162,7 +176,7 @@
         parity_.clear();
         digits_.clear();
         for (int d = 0; d < addonDigits; ++d) {
-            if (d > 0 && !Guard(kDelineator)) return Failed("no add-on delineator");
+            if (d > 0 && !Delineator()) return Failed("no add-on delineator");
             if (!Characters(1, true))
                 return Failed("add-on character " + std::to_string(d + 1) +
                               ": its edges match no add-on character");
@@ -203,9 +217,22 @@
 
     bool Guard(std::span<const int> pattern) {
         if (!GuardMatches(widths_.subspan(pos_, pattern.size()), pattern)) return false;
+        Accept(pattern);
+        return true;
+    }
+
+    // The delineator after the add-on character read last, whose last bar ends modules_.
+    bool Delineator() {
+        const int lastBar = static_cast<int>(modules_.back());
+        if (!DelineatorMatches(widths_.subspan(pos_ - 4, 6), lastBar)) return false;
+        Accept(kDelineator);
+        return true;
+    }
+
+    // Notes the nominal modules of a pattern that matched and moves past its elements.
+    void Accept(std::span<const int> pattern) {
         for (const int k : pattern) modules_.push_back(k);
         pos_ += static_cast<int>(pattern.size());
-        return true;
     }
 
     // Reads `count` characters; digits and the sets they came from are appended.
